The `onChange` callback of `Appearance` is meant to run when the light or dark preference changes. Today it also runs when GTK's prefer-dark setting is written with the value it already holds, so clients restyle for nothing. It should run only when that setting really changes.

The constructor connects a lambda to the change signal of `property_gtk_application_prefer_dark_theme()`, and that lambda calls `onChange_` unconditionally. GObject emits the notification for a property write by default, even when the written value equals the stored one. `takeScheme` filters repeated schemes with `scheme == scheme_`, but it writes `scheme == 1`, so two different schemes can produce the same boolean. The class promises that `onChange` runs when the preference changes, and a redundant write breaks that promise.

Suppose the setting is false and the first scheme accepted from the portal is 0. `takeScheme` writes false over false, and `onChange_` runs once although nothing has changed. If the scheme then moves to 2, false is written again and `onChange_` runs a second time. With the last value remembered in the handler, both notifications compare false with false and return early. If the scheme then becomes 1, the setting goes from false to true and `onChange_` runs exactly once, as it does today.

I could instead skip the write in `takeScheme` when the setting already matches. That would leave redundant writes from outside this class unfiltered. It would also drop the explicit application write, which probably takes precedence in GTK over a value that arrives later from the desktop configuration. Comparing in the signal handler covers both sources and leaves the write as it is. The remembered value is only needed there, so the lambda can own it, starting from the setting as read just before connecting.

The remembered value has to be updated before `onChange_` is called, so that a callback which itself flips the setting is still compared against the right state. The comment in `takeScheme` says that setting the property calls `onChange_`, and it needs the new condition. A test should pin down that writing the current value leaves the callback count alone, and that flipping the setting and flipping it back gives one call each.

@@ -24,12 +24,24 @@
 
 Appearance::Appearance(bool useSessionBus, std::function<void()> onChange)
     : onChange_(std::move(onChange)) {
+    // GObject notifies on every write, even one that stores the value already held, so the handler
+    // keeps the last value and calls onChange_ only when it differs.
+    const bool initialDark =
+        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
     // Connected before any portal answer can arrive, so a scheme written later by takeScheme also
-    // reaches onChange_, as does a change made outside this class.
+    // reaches onChange_ if it flips the setting, as does a flip made outside this class.
     settingChanged_ = Gtk::Settings::get_default()
                           ->property_gtk_application_prefer_dark_theme()
                           .signal_changed()
-                          .connect([this] { onChange_(); });
+                          .connect([this, lastDark = initialDark]() mutable {
+                              const bool dark = Gtk::Settings::get_default()
+                                                    ->property_gtk_application_prefer_dark_theme()
+                                                    .get_value();
+                              if (dark == lastDark) return;
+                              // Stored first, in case onChange_ itself writes the setting.
+                              lastDark = dark;
+                              onChange_();
+                          });
     if (!useSessionBus) return;
     Gio::DBus::Connection::get(Gio::DBus::BusType::SESSION,
                                sigc::mem_fun(*this, &Appearance::onBus), cancellable_);
@@ -102,7 +114,8 @@
     // dark, so 0 and 2 both write false.
     if (scheme < 0 || scheme > 2 || scheme == scheme_) return;
     scheme_ = scheme;
-    // Setting it notifies the connection above, which calls onChange_.
+    // Setting it notifies the connection made in the constructor, which calls onChange_ if the
+    // setting's value differs from the last one seen there.
     Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = scheme == 1;
 }
 
